When the window uses its default play-game service and nothing answers there, it tries to start one itself. If no service program is found, or the program cannot be started, the player only reads that signing in at the address failed. That gives no clue that the local service never ran. Extend the sign-in error so that it also says which of these two things went wrong. The extra sentence should go away once a sign-in has succeeded. With an address given by the player, or after a successful start, the error text must stay exactly as it is today.

The function `deliverToCore` forwards each event text to the core and, after a `googlelogin` with `ret_code` "1", sends a second event whose message names only the service address. In the default case, `link.startService` looks up the service program and returns the result of `startService`. That boolean goes to the link and nowhere else. By the time the sign-in fails, the reason for the failed start has been discarded, so the error cannot mention it.

The two failures call for different actions from the player. A missing program points to an incomplete installation or build, while a program that exists but does not start points to permissions or the data folder. The `startService` callback is the only place in these lines that can tell them apart, because it sees both the path from `findServiceProgram` and the result. I therefore record the outcome there and read it where the error text is built. Checking for the program again inside `deliverToCore` would be simpler, but it would describe the disk at that later moment instead of the attempt that was made, and it would miss a failed start altogether.

The callback and the event sink are separate closures, and the `PlayGameHost` and its link own them independently. A `shared_ptr` captured by both keeps the recorded outcome alive whichever closure is destroyed first. The link calls `startService` on its own thread, while requests to the host arrive on the main thread, so I do not want to rely on the sink always running on the link's thread. Making the value a `std::atomic` of a small enum settles that without a lock.

The enum needs only three values: nothing to report, no program, and start failed. A start that was never attempted and one that succeeded both map to the first, because in neither case is there a launch problem to explain. With a given address no `startService` is installed, so the value stays at `StartOutcome::None` and the hint is an empty string. I still call `startService` when the path is empty, as today, so the link gets the same answer as before.

A recorded failure must not live forever. Another window may start the service later, and a sign-in refused after that has nothing to do with the old start. A `googlelogin` with `ret_code` "0" shows that the service is reachable, so that is when I clear the outcome. Clearing it on the first reported failure would be the alternative, but a second attempt would then lose the explanation if the link does not call `startService` again. The cost is that a service which appears later and refuses the first sign-in still gets the old hint. The sentence is in the past tense, so it remains a true statement about the last start.

This means the event test has to recognise success as well as failure. I turn `isFailedSignIn` into a check that takes the expected result code, so the parsing and the command comparison stay in one place. Text that does not parse still matches neither code and is only forwarded.

Take an empty service with no program to be found, and a failed sign-in. Today the second event carries "Could not sign in to the play service at 127.0.0.1:27800." With the new lines, the same sentence is followed by "No service program was found beside the game." If a path is found but `startService` returns false, the added sentence is "The service program could not be started." For a given address such as 127.0.0.1:9 the message has only the first sentence, before and after.

A test should pin the unchanged text for a given address, since that path does not depend on what is installed. The order also matters: the original event comes first and the error second. The default path is harder to test, because it depends on whether a program lies beside the test binary and whether something already listens on the port, so those two sentences probably need a controlled environment.

@@ -6,7 +6,9 @@
  */
 #include "apps/desktop/DesktopPlayGame.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "apps/desktop/DesktopPlatform.h"
 #include "apps/desktop/ServiceLauncher.h"
@@ -21,21 +23,45 @@
 
 namespace {
 
-bool isFailedSignIn(const std::string& text) {
+// What went wrong when the service was last started from here. None also stands for a start
+// that was not tried or that succeeded.
+enum class StartOutcome { None, NoProgram, Failed };
+
+// The sentence a failed start adds to the sign-in error; empty when there is none to explain.
+const char* startHint(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::NoProgram:
+      return " No service program was found beside the game.";
+    case StartOutcome::Failed:
+      return " The service program could not be started.";
+    case StartOutcome::None:
+      break;
+  }
+  return "";
+}
+
+// code: "0" for a sign-in that succeeded, "1" for one that failed.
+bool isSignInResult(const std::string& text, const char* code) {
   Json::Value event;
-  // Text that does not parse stops the test here, so it counts as no failed sign-in.
+  // Text that does not parse stops the test here, so it counts as no sign-in result.
   return json::parse(text, event) && json::getString(event, "command") == "googlelogin" &&
-         json::getString(event, "ret_code") == "1";
+         json::getString(event, "ret_code") == code;
 }
 
 // On a phone the system's sign-in screen says why signing in failed; the core only
 // refreshes the title. Here the player reads it as the bridge's error.
-void deliverToCore(const std::string& text, const std::string& service) {
+void deliverToCore(const std::string& text, const std::string& service,
+                   std::atomic<StartOutcome>& startOutcome) {
   // The original event goes first, so the core has handled the result before the error arrives.
   host::NativeKvPlayGameMessageEnd(text);
-  if (isFailedSignIn(text))
+  if (isSignInResult(text, "1")) {
     host::NativeKvPlayGameMessageEnd(
-        playclient::errorEvent("Could not sign in to the play service at " + service + "."));
+        playclient::errorEvent("Could not sign in to the play service at " + service + "." +
+                               startHint(startOutcome.load())));
+  } else if (isSignInResult(text, "0")) {
+    // The service answers now, so an earlier failed start explains nothing any more.
+    startOutcome = StartOutcome::None;
+  }
 }
 
 }  // namespace
@@ -46,13 +72,21 @@
   playclient::TcpLinkOptions link;
   if (!service.empty() && !playclient::parseServiceAddress(service, link.address)) return nullptr;
   const std::filesystem::path folder(dataFolder);
+  // Written on the link's thread and read where events are delivered; both callbacks own it.
+  const auto startOutcome = std::make_shared<std::atomic<StartOutcome>>(StartOutcome::None);
   if (service.empty()) {
     const std::uint16_t port = link.address.port;
     const std::string serviceData = (folder / "playd").string();
     // Port and folder are captured by value because the link options are moved away below. The
     // program is looked up only when this runs; if none is found, startService returns false.
-    link.startService = [port, serviceData] {
-      return startService(findServiceProgram(), port, serviceData);
+    link.startService = [port, serviceData, startOutcome] {
+      const std::string program = findServiceProgram();
+      const bool started = startService(program, port, serviceData);
+      if (started)
+        *startOutcome = StartOutcome::None;
+      else
+        *startOutcome = program.empty() ? StartOutcome::NoProgram : StartOutcome::Failed;
+      return started;
     };
   }
   playclient::PlayGameHostOptions options;
@@ -64,7 +98,9 @@
   const std::string address = options.service;
   return std::make_unique<playclient::PlayGameHost>(
       std::make_unique<playclient::TcpServiceLink>(std::move(link)), std::move(options),
-      [address](const std::string& text) { deliverToCore(text, address); });
+      [address, startOutcome](const std::string& text) {
+        deliverToCore(text, address, *startOutcome);
+      });
 }
 
 }  // namespace selvo
